The limiter tests check that setAttack, setRelease and setThreshold store the right numbers, but every test that processes samples does so with the values a limiter has at construction. A processing call that ignored a changed threshold, attack or release would therefore still pass. Please extend the tests so that changed settings are checked through their effect on the processed samples: threshold in the mono, stereo and strided calls, attack in the mono and strided calls, release in the mono call. A threshold changed between two buffers needs a test too, and the conversion table needs mid-range attack and release values and more linear thresholds.

The limiter has two halves. The setters turn a user value into a coefficient or a linear threshold, and the processing calls use those fields to move the gain. The table covers the first half and the processing tests cover the second, but no test joins them: the processing tests all run at a threshold of 1 with the attack and release coefficients from construction.

That leaves a real hole. Suppose processMono compared against a literal 1 instead of the threshold field. The case ThresholdMinus6 would still pass, because it reads only the field. FullScaleAtTheThresholdIsNeverReduced would pass as well, because the field is 1 in that test. The output and destination units keep one limiter per output channel, so a setting without effect would be an audible fault.

The table itself is also thin between its extremes. For release it has 0.0, which takes the fixed coefficient, and 3.0, which is clamped. No release case in it goes through the power formula without being clamped first. For the threshold, ThresholdClampedAt10 reads thresholdDB only, so the linear value that belongs to the clamped 10 dB is not pinned.

I add an attack of 0.25 and a release of 0.5 because their exponents are exact in binary. The attack gives 10^-0.5 = 0.31622777 and the release gives 10^(-3 * 0.5 - 2) = 10^-3.5 = 3.1622777e-4. EXPECT_FLOAT_EQ allows only four units in the last place, and an exponent that has to be rounded would use up part of that margin. For the threshold I add -20 dB, which is 0.1, and the linear field for 20 dB, which is 3.1622777 after the clamp.

For the processing half I consider turning the existing tests into parameterised ones that run under several settings. I decide against it. Their comments derive exact numbers from the construction values, and expressions such as 1 - (2 - 1) * 0.15135613 would have to become formulas. A test that recomputes the formula can repeat the mistake it should find. Separate tests with literal expectations are easier to read and leave the existing checks as they are.

The threshold needs a test in both directions. Raised to 10 dB, a constant 3.0 lies below 3.1622777, so it must come out unchanged and the gain must stay exactly 1, by the same argument that the full-scale test uses: releasing from a gain of 1 adds 0. A level of 4.0 then has to settle at 3.1622777. Without that second part, a limiter that did nothing at all would pass.

Lowered to -6 dB, a constant 1.0 must settle at 0.50118723. If the call ignored the field, the last output would be 1.0, and the new check would fail by about 0.5, while the existing checks would notice nothing. I run the same level with a negative sign on a second limiter, since the threshold applies to the magnitude. The first output only has to lie between 0.50118723 and 1, because the exact step at a threshold other than 1 is something I would only be inferring.

For the attack, an exact value is safe because the threshold stays at 1 and the present comment already spells out the arithmetic. With the construction coefficient, a first sample of 2.0 gives 1.6972877. With setAttack(0.1f) the coefficient is 0.63095734, so the gain becomes 1 - 0.63095734 = 0.36904266 and the sample becomes 0.7380853. Checking both limiters side by side shows that the setting causes the difference.

For the release I want a known starting point, so the test writes the public gain field to 0.5 instead of driving the limiter down with a loud buffer. One sample of 0.1 with setRelease(0.0f) should lift the gain by half of 0.00993116, to 0.50496558. With the construction coefficient the gain only reaches about 0.50000998. After 500 more samples the fast limiter is above 0.99 and the slow one is still below 0.51, so the difference also holds over a longer stretch.

The stereo call needs its own test because it has a return value that depends on the threshold. The existing stereo test expects a ratio of 3.0 for a peak of 3.0, and dividing by 1 cannot be told apart from not dividing. At -6 dB, a peak magnitude of 1 must give 1 / 0.50118723, about 1.9952623. I put the loud signal on the right channel and make it negative, so the test also shows secondGain moving while gain stays at 1 and the left samples stay untouched.

Settings can also change while sound is running, and the gain outlives each call. The case I pin starts with full scale at 0 dB, where the gain stays 1. After the threshold drops to -6 dB, the first sample must still be above 0.6, which rules out a jump straight to the new level. The gain then settles near 0.50118723. Once the threshold returns to 0 dB, 100 samples raise the gain only slightly, so it must be higher than before but below 0.51. This relies on setThreshold leaving the gain alone, which fits the header's statement that the gain carries over between render slices.

For processStrided I compare against processMono, as the existing strided test does, but with a threshold of -6 dB and an attack of 0.1. Both channels of one interleaved buffer are limited, each by its own limiter, and the second call starts at index 1. The limiters are copies of one configured limiter, so the settings cannot differ by accident. The comparison allows 1e-6, since this test is about the settings and bit-exact agreement is already checked by the existing one. It also requires the first output to be below its input, otherwise two calls that both did nothing would agree.

Most of these tests send a constant level through the mono call, so a small helper that builds the buffer, processes it and returns it keeps them short. It takes the limiter by reference because the gain has to survive from one call to the next. For the settled levels I use a tolerance of 2e-4, or 1e-3 for the louder 4.0 signal. That leaves room for the small movement around the threshold, where attack and release steps probably alternate.

The comment at the top has to change as well. It speaks of converting settings and moving the gain, and of reading the public fields, while the release test now also writes one. The comment above the table gains the release example and the clamped threshold, so a reader can derive the new expectations by hand. Nothing in the limiter itself changes, and if one of the new checks fails, the processing call should be examined before the expected number is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how the limiter converts its settings and how its gain moves from sample to sample,
- * reading the public fields directly. The gain outlives each call, so every test starts with a new
+ * Checks how the limiter converts its settings, that the processing calls obey changed settings, and
+ * how its gain moves from sample to sample. The tests read the public fields directly, and the release
+ * test also writes the gain. The gain outlives each call, so every test starts with a new
  * limiter and the order of calls within a test matters.
  */
 #include "engine/units/Limiter.h"
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Sends `count` samples of the same level through the mono form and returns the result.
+std::vector<float> limitConstant(Limiter& limiter, float level, int count) {
+    std::vector<float> samples(static_cast<size_t>(count), level);
+    limiter.processMono(samples.data(), count);
+    return samples;
+}
 
 TEST(Limiter, StartsWithTheValuesOfAnAttackOf041AndAReleaseOf09) {
     Limiter limiter(48000);
@@ -48,7 +56,8 @@
 }
 
 // Attack and release below 0.001 take a fixed coefficient instead of the power formula. An attack
-// of 0.1 gives 10^-0.2 = 0.631, and -6 dB gives 10^(-6 / 20) = 0.501.
+// of 0.1 gives 10^-0.2 = 0.631, a release of 0.5 gives 10^(-3 * 0.5 - 2) = 3.162e-4, and -6 dB gives
+// 10^(-6 / 20) = 0.501. A threshold of 20 dB is clamped to 10 dB first, which gives 10^0.5 = 3.162.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimiterSettings,
     ::testing::Values(
@@ -58,7 +67,11 @@
         SettingCase{"TinyRelease", &Limiter::setRelease, 0.0f, &Limiter::releaseCoefficient, 0.009931160480950916f},
         SettingCase{"HugeReleaseClamped", &Limiter::setRelease, 3.0f, &Limiter::releaseCoefficient, 1.9952626e-05f},
         SettingCase{"ThresholdMinus6", &Limiter::setThreshold, -6.0f, &Limiter::threshold, 0.50118723f},
-        SettingCase{"ThresholdClampedAt10", &Limiter::setThreshold, 20.0f, &Limiter::thresholdDB, 10.0f}),
+        SettingCase{"ThresholdClampedAt10", &Limiter::setThreshold, 20.0f, &Limiter::thresholdDB, 10.0f},
+        SettingCase{"ThresholdClampedLinear", &Limiter::setThreshold, 20.0f, &Limiter::threshold, 3.1622777f},
+        SettingCase{"ThresholdMinus20", &Limiter::setThreshold, -20.0f, &Limiter::threshold, 0.1f},
+        SettingCase{"Attack025", &Limiter::setAttack, 0.25f, &Limiter::attackCoefficient, 0.31622777f},
+        SettingCase{"Release05", &Limiter::setRelease, 0.5f, &Limiter::releaseCoefficient, 3.1622777e-04f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limiter, FullScaleAtTheThresholdIsNeverReduced) {
@@ -73,6 +86,26 @@
     // from a gain of 1 adds 0.
     EXPECT_EQ(out, square);
     EXPECT_EQ(limiter.gain, 1.0f);
+}
+
+TEST(Limiter, ARaisedThresholdLetsALouderSignalThrough) {
+    Limiter limiter(48000);
+    limiter.setThreshold(10.0f);
+    // 10 dB is 3.1622777, so 3.0 passes unchanged and 4.0 settles at the threshold.
+    EXPECT_EQ(limitConstant(limiter, 3.0f, 512), std::vector<float>(512, 3.0f));
+    EXPECT_EQ(limiter.gain, 1.0f);
+    EXPECT_NEAR(limitConstant(limiter, 4.0f, 2000).back(), 3.1622777f, 1e-3);
+}
+
+TEST(Limiter, ALoweredThresholdReducesFullScaleOfEitherSign) {
+    Limiter limiter(48000);
+    limiter.setThreshold(-6.0f);
+    Limiter mirrored = limiter;
+    const std::vector<float> out = limitConstant(limiter, 1.0f, 2000);
+    EXPECT_LT(out.front(), 1.0f);
+    EXPECT_GT(out.front(), 0.50118723f);
+    EXPECT_NEAR(out.back(), 0.50118723f, 2e-4);
+    EXPECT_NEAR(limitConstant(mirrored, -1.0f, 2000).back(), -0.50118723f, 2e-4);
 }
 
 TEST(Limiter, AttacksAnOvershootAndReleasesSlowly) {
@@ -96,6 +129,32 @@
     EXPECT_LT(limiter.gain, 0.51f);
     limiter.processMono(quiet.data(), 0);
     limiter.processMono(quiet.data(), -3);
+}
+
+TEST(Limiter, TheAttackSettingDecidesHowFarTheFirstSampleIsReduced) {
+    Limiter slow(48000);
+    Limiter fast(48000);
+    fast.setAttack(0.1f);
+    EXPECT_NEAR(limitConstant(slow, 2.0f, 1)[0], 1.6972877f, 1e-6);
+    // 1 - (2 - 1) * 0.63095734 = 0.36904, times 2 is 0.73809.
+    EXPECT_NEAR(limitConstant(fast, 2.0f, 1)[0], 0.7380853f, 1e-6);
+}
+
+TEST(Limiter, TheReleaseSettingDecidesHowFastTheGainRecovers) {
+    Limiter slow(48000);
+    Limiter fast(48000);
+    fast.setRelease(0.0f);
+    slow.gain = 0.5f;
+    fast.gain = 0.5f;
+    limitConstant(slow, 0.1f, 1);
+    limitConstant(fast, 0.1f, 1);
+    // One sample regains the coefficient's share of the remaining 0.5.
+    EXPECT_NEAR(slow.gain, 0.50000998f, 1e-6);
+    EXPECT_NEAR(fast.gain, 0.50496558f, 1e-6);
+    limitConstant(slow, 0.1f, 500);
+    limitConstant(fast, 0.1f, 500);
+    EXPECT_LT(slow.gain, 0.51f);
+    EXPECT_GT(fast.gain, 0.99f);
 }
 
 TEST(Limiter, StereoFollowsEachChannelOnItsOwnAndReportsThePeak) {
@@ -111,6 +170,19 @@
     EXPECT_LT(left.back(), 1.01f);
     EXPECT_EQ(limiter.secondGain, 1.0f);
     EXPECT_EQ(limiter.processStereo(left.data(), right.data(), 0), 0.0f);
+}
+
+TEST(Limiter, StereoLimitsAndReportsAgainstAChangedThreshold) {
+    Limiter limiter(48000);
+    limiter.setThreshold(-6.0f);
+    std::vector<float> left(2000, 0.25f);
+    std::vector<float> right(2000, -1.0f);
+    // A peak magnitude of 1 over a threshold of 0.50118723.
+    EXPECT_NEAR(limiter.processStereo(left.data(), right.data(), 2000), 1.9952623f, 1e-5);
+    EXPECT_EQ(left, std::vector<float>(2000, 0.25f));
+    EXPECT_EQ(limiter.gain, 1.0f);
+    EXPECT_NEAR(limiter.secondGain, 0.50118723f, 2e-4);
+    EXPECT_NEAR(right.back(), -0.50118723f, 2e-4);
 }
 
 TEST(Limiter, AnInfiniteOrNaNSampleIsDroppedAndTheGainKeepsItsCourse) {
@@ -131,6 +203,23 @@
     EXPECT_LT(limiter.gain, 1.0f);
 }
 
+TEST(Limiter, AThresholdChangedBetweenBuffersMovesTheGainFromWhereItStands) {
+    Limiter limiter(48000);
+    limitConstant(limiter, 1.0f, 64);
+    EXPECT_EQ(limiter.gain, 1.0f);
+    limiter.setThreshold(-6.0f);
+    // The gain falls step by step from 1 instead of jumping to its new level.
+    EXPECT_GT(limitConstant(limiter, 1.0f, 1)[0], 0.6f);
+    limitConstant(limiter, 1.0f, 2000);
+    const float lowered = limiter.gain;
+    EXPECT_NEAR(lowered, 0.50118723f, 2e-4);
+    // Back at 0 dB the same signal no longer exceeds the threshold, so the gain releases slowly.
+    limiter.setThreshold(0.0f);
+    limitConstant(limiter, 1.0f, 100);
+    EXPECT_GT(limiter.gain, lowered);
+    EXPECT_LT(limiter.gain, 0.51f);
+}
+
 TEST(Limiter, StridedProcessingLimitsOneChannelOfAnInterleavedBuffer) {
     Limiter first(48000);
     Limiter reference(48000);
@@ -145,4 +234,24 @@
     EXPECT_EQ(interleaved[5], 0.5f);
 }
 
+TEST(Limiter, StridedProcessingObeysChangedSettingsOnBothChannels) {
+    Limiter first(48000);
+    first.setThreshold(-6.0f);
+    first.setAttack(0.1f);
+    // Copies share the settings, but each keeps its own gain from here on.
+    Limiter second = first;
+    Limiter firstReference = first;
+    Limiter secondReference = first;
+    std::vector<float> interleaved = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+    first.processStrided(interleaved.data(), 3, 2);
+    second.processStrided(interleaved.data() + 1, 3, 2);
+    const std::vector<float> left = limitConstant(firstReference, 1.0f, 3);
+    const std::vector<float> right = limitConstant(secondReference, 2.0f, 3);
+    EXPECT_LT(interleaved[0], 1.0f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(interleaved[2 * i], left[i], 1e-6);
+        EXPECT_NEAR(interleaved[2 * i + 1], right[i], 1e-6);
+    }
+}
+
 } // namespace
